The tests for `resolvePath` never offer two entries that could both answer the same path, apart from the start page. If a bundle holds a bare key, a page with `.html` and a directory page under one name, nothing pins which of them is served. A reversed preference there could go unnoticed.

Please cover paths with competing entries, with and without a trailing slash, including what answers once the preferred entry is gone. Also cover the page and directory fallbacks in a bundle without a start page, and a missing path below an existing directory.

The key set in this test is a small model of a bundle. In it `docs` exists only as `docs/index.html` and `about` exists only as `about.html`. A request for `/docs` or `/about` therefore has one specific fallback that can match, and the only rival is the general `index.html`. The table confirms that the specific entry beats the start page, but it says nothing about specific entries that compete with each other.

The order of attempts is partly covered already. One test expects the recorded lookups for a path to be `a/b`, `a/b.html`, `a/b/index.html` and `index.html`. All four attempts appear there, so the lookup in that test probably refuses every key. That pins the order of the questions, but not which answer is kept when several of them would be yes. The two usually agree, yet only a bundle with rival entries shows it in the result.

The contract of `resolvePath` settles what to expect. The key is looked up exactly, then with `.html` appended, then with `/index.html` appended, and last comes `index.html` itself. `missed` is true when the path as written names no entry. I can derive every new expectation from that description, so I am stating existing behaviour and asking for nothing new from the resolver.

The simplest way to create rivals is to extend the shared key set. I add `manual` in three forms, namely the bare key, `manual.html` and `manual/index.html`, and `news` in two forms, `news.html` and `news/index.html`. Both names are new to the set, so the existing requests for `/docs` and `/about` keep the same candidates. `manual` tests whether the exact key wins, while `news` tests whether the page wins over the directory once there is no exact key. A separate table with its own key set per row would also work, but it would repeat the fixture and the assertions for little gain.

With the present keys, `/news` matches none of the specific candidates, so it should end at `index.html` with `missed` true, which says nothing about preference. With the new keys, the exact lookup of `news` fails, `news.html` matches, and the result should be `news.html` with `missed` true, although `news/index.html` exists too. For `/manual`, the exact lookup succeeds at once, so the expected key is `manual` and `missed` is false.

The trailing slash deserves its own rows, because a reader might expect `/news/` to prefer the directory. The contract drops one trailing slash before any lookup, so `/news/` must give `news.html` just as `/news` does, and `/manual/` must give `manual` and still count as found. I also request `/manual.html`, `/manual/index.html` and `/news/index.html` by their full names. Those paths are keys themselves, so a rival with a shorter name must not take over, and `missed` must stay false.

Another kind of competition is between a directory page and the start page. For `/docs/nope` the candidates are `docs/nope`, `docs/nope.html`, `docs/nope/index.html` and `index.html`. The existing `docs/index.html` is not among them, so the start page answers and `missed` is true. A resolver that climbed to the nearest directory page would be a plausible mistake, and this row would catch it.

The table uses a fixed key set, so it cannot show what happens when a preferred entry disappears. For that I want a plain test that starts with all four candidates for `/manual` and removes the one that has just answered before asking again. The expected answers are `manual`, `manual.html`, `manual/index.html` and `index.html`, with `missed` false only in the first round. After the fourth round the set is empty, so the key must be empty and `missed` must be true. A `SCOPED_TRACE` with the expected key tells which round failed. I judge only the results here and do not count lookups, because the contract does not promise how many calls a successful resolution makes.

The case without a start page needs a similar addition. The lookup there accepts a script, and the `present` result only confirms that an exact path is found. A bundle without `index.html` should still serve its other fallbacks, so I use a set of just `news.html` and `docs/index.html`. `/news` should give the page and `/docs/` the directory page, both with `missed` true. `/docs/nope` has no candidate left in that bundle, so it should give an empty key with `missed` true.

The comment at the top also has to change, because it speaks of two plain tests and there will be four. I reword it to mention rival entries and the fallbacks that remain without a start page. The existing rows and assertions keep their expectations, and the new code needs only `QSet`, `QStringList` and the GoogleTest macros, so no further include is necessary.

@@ -3,8 +3,10 @@
  * a key exists. Query, fragment, leading slash and one trailing slash are cut and percent codes
  * decoded; then the key itself, the key with .html, the key with /index.html and finally
  * index.html are tried. The missed flag is set when the path itself is no key, even if a fallback
- * answers, though the root counts as found. A table of requests covers single answers, and two
- * plain tests cover a lookup without start page and the order of fallbacks.
+ * answers, though the root counts as found. A table of requests covers single answers, also where
+ * several entries could answer the same path. Four plain tests cover lookups without start page,
+ * with and without another fallback, the order of fallbacks, and which entry answers once the
+ * preferred one is gone.
  */
 #include "catalogue/pathresolution.h"
 
@@ -23,6 +25,12 @@
     u"index.html"_s,
     u"about.html"_s,
     u"docs/index.html"_s,
+    // Rivals for one path: "manual" exists in all three forms, "news" as page and as directory.
+    u"manual"_s,
+    u"manual.html"_s,
+    u"manual/index.html"_s,
+    u"news.html"_s,
+    u"news/index.html"_s,
     u"scripts/app.js"_s,
     u"json/homecoming/archetypes/index.json"_s,
     u"icon/boosts/sets/IO_Time_&_Space_Manipulation.png"_s,
@@ -80,7 +88,15 @@
         Case{"PercentEncodedUtf8", u"/caf%C3%A9.html"_s, u"caf\u00e9.html"_s, false},
         Case{"DirectoryWithTrailingSlash", u"/docs/"_s, u"docs/index.html"_s, true},
         Case{"DirectoryWithoutTrailingSlash", u"/docs"_s, u"docs/index.html"_s, true}, Case{"HtmlAppended", u"/about"_s, u"about.html"_s, true},
-        Case{"HtmlAppendedAfterTrailingSlash", u"/about/?tab=2"_s, u"about.html"_s, true}),
+        Case{"HtmlAppendedAfterTrailingSlash", u"/about/?tab=2"_s, u"about.html"_s, true},
+        Case{"ExactKeyBeforePageAndDirectory", u"/manual"_s, u"manual"_s, false},
+        Case{"ExactKeyBeforeDirectoryAfterTrailingSlash", u"/manual/"_s, u"manual"_s, false},
+        Case{"PageNamedBesideExactKey", u"/manual.html"_s, u"manual.html"_s, false},
+        Case{"DirectoryPageNamedBesideExactKey", u"/manual/index.html"_s, u"manual/index.html"_s, false},
+        Case{"PageBeforeDirectory", u"/news"_s, u"news.html"_s, true},
+        Case{"PageBeforeDirectoryAfterTrailingSlash", u"/news/"_s, u"news.html"_s, true},
+        Case{"DirectoryPageNamedBesidePage", u"/news/index.html"_s, u"news/index.html"_s, false},
+        Case{"MissingBelowDirectoryFallsBackToStartPage", u"/docs/nope"_s, u"index.html"_s, true}),
     [](const testing::TestParamInfo<Case> &info) {
         // GoogleTest needs these names to be unique and made of letters, digits and underscores.
         return std::string(info.param.name);
@@ -100,6 +116,26 @@
     EXPECT_FALSE(present.missed);
 }
 
+TEST(ResolvePathWithoutStartPage, StillTriesTheOtherFallbacks)
+{
+    const QSet<QString> present = {u"news.html"_s, u"docs/index.html"_s};
+    const auto inPresent = [&present](QStringView key) {
+        return present.contains(key.toString());
+    };
+    const ResolvedPath page = resolvePath(u"/news", inPresent);
+    EXPECT_EQ(page.key, u"news.html"_s);
+    EXPECT_TRUE(page.missed);
+
+    const ResolvedPath directory = resolvePath(u"/docs/", inPresent);
+    EXPECT_EQ(directory.key, u"docs/index.html"_s);
+    EXPECT_TRUE(directory.missed);
+
+    // The page of a directory does not answer for a missing path below it.
+    const ResolvedPath below = resolvePath(u"/docs/nope", inPresent);
+    EXPECT_TRUE(below.key.isEmpty());
+    EXPECT_TRUE(below.missed);
+}
+
 TEST(ResolvePathLookups, TryTheFallbacksInOrder)
 {
     QStringList asked;
@@ -112,4 +148,24 @@
     EXPECT_EQ(asked, (QStringList{u"a/b"_s, u"a/b.html"_s, u"a/b/index.html"_s, u"index.html"_s}));
 }
 
+TEST(ResolvePathLookups, NextEntryAnswersOnceThePreferredIsGone)
+{
+    const QStringList expected = {u"manual"_s, u"manual.html"_s, u"manual/index.html"_s, u"index.html"_s};
+    QSet<QString> present(expected.cbegin(), expected.cend());
+    const auto inPresent = [&present](QStringView key) {
+        return present.contains(key.toString());
+    };
+    // Each round takes away the entry that has just answered.
+    for (const QString &answer : expected) {
+        SCOPED_TRACE(answer.toStdString());
+        const ResolvedPath resolved = resolvePath(u"/manual", inPresent);
+        EXPECT_EQ(resolved.key, answer);
+        EXPECT_EQ(resolved.missed, answer != u"manual"_s);
+        present.remove(answer);
+    }
+    const ResolvedPath nothing = resolvePath(u"/manual", inPresent);
+    EXPECT_TRUE(nothing.key.isEmpty());
+    EXPECT_TRUE(nothing.missed);
+}
+
 } // namespace
